In the main window's File menu, Add File and Clear can be chosen but do nothing. The media list and the easy page's picture list also offer no menu on a right click, and the Delete key does not take selected rows off the media list.

Make both File entries work for the page that is shown, with Add File opening a video on the Live Photo pages. Give each list a context menu with its page's commands, and let Delete clear the selected rows while the media list has the focus. Entries with nothing to act on should be greyed. Ctrl+O, Ctrl+R and Ctrl+L must keep working as they do now.

The File menu is built with two bare calls, `file->addAction(tr("Add File"))` and `file->addAction(tr("Clear"))`. Both return a `QAction`, and both results are dropped. Exit, a few lines further down, is connected as it is created. The first two entries therefore look enabled, accept the click and do nothing, which is worse than not being there, because a user cannot tell a dead entry from a failed command.

The commands themselves already exist. The media page has `btnAddFile`, `btnRemoveFile` and `btnClearFile`, and the easy page has `btnOpenVideo`, `btnPreview` and `btnVideoToLp`. What is missing is a way to them from a menu or from the list itself. Right-clicking a row or a picture is the usual way to ask what can be done with it, and these list pages set up no such menu.

I want every new entry to press a button instead of calling a handler such as `btnAddFileClick()` directly. The buttons' `clicked` signals are already connected through `Guarded`, so an exception from a handler ends in a message box and does not cross a Qt frame. `click()` also does nothing on a disabled button. An entry that presses the button gets both properties, and there is still one path into each command.

The button is not always known when the menu is built, since Add File depends on the page in front. So the shared helper `AddButtonEntry` takes a function that returns the button to press, or null when there is nothing to act on. It asks that function on `aboutToShow`, to set the entry's enabled state, and again on `triggered`, to get the button it clicks.

I considered keeping the enabled states current through the lists' selection and model signals. That needs more connections, and it is easy to miss a case: `QItemSelectionModel::reset()` emits no `selectionChanged`, so a list emptied by a model reset would leave Clear enabled. Working the state out as the menu opens avoids that. The state can be stale while the menu is closed, but no keys are attached to these actions, so a user always meets a fresh one.

For Add File I take the shown page from `pgc1->currentWidget()`. With `ts1` in front the entry presses `btnAddFile`, with `ts3` it presses `btnOpenVideo`, and with `ts4` it presses `btnOpenVideo2`. The alternative is to let it always add to the media list, but then a user on a Live Photo page would change a list that is out of sight. Opening a file for the page being looked at is the less surprising result.

Clear in the File menu has the same caption as `btnRemoveFile`, so it does the same thing: it acts on the selected rows, not on the whole list. It gives a button only when `ts1` is the current page and `lvMain` has a selection. On the other two pages it is greyed, even if rows are still selected on the hidden media page. Clearing everything is offered in the list's own menu, where the rows are in view, and the File menu keeps the entries it has.

Take a media list with three rows, two of them selected. Today File, Clear leaves all three as they are. With the change it clicks `btnRemoveFile`, which should leave the one unselected row. With nothing selected, today's entry still looks usable, whereas the new one is greyed because its function returns null. On the easy page, File, Add File goes from no effect to the same dialog that Open Video brings up.

The shortcuts need care. Ctrl+O, Ctrl+R and Ctrl+L already belong to `QShortcut` objects on the window, and their comment says they work while their page is shown. If I gave the same sequences to the new actions, Qt would find two owners for each key and report it as ambiguous, so the key would stop working. The list's menu therefore only displays the keys, using the text after a tab in the caption, which `QMenu` draws in the shortcut column. To keep the displayed keys and the real ones from drifting apart, both come from the same three `QKeySequence` constants.

I could have moved the keys onto the File menu's actions and dropped the `QShortcut` objects. That would make Ctrl+O follow the page and open a video on the Live Photo pages, where it does nothing today. This is a change of behaviour that nobody needs in order to have working menus, so the loop keeps its three pairs and its body.

Delete is new, and its scope matters. A window-wide Delete shortcut could compete with the text boxes, where the key has a character to remove. I attach it to `lvMain` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. It clicks `btnRemoveFile`, so with no row selected it does exactly what pressing that button does.

Each list gets its menu from `MakeListMenu`, which sets `Qt::CustomContextMenu` and opens the menu with `popup()`. For item views the requested point is in the viewport's coordinates, so it has to be mapped through `viewport()`; mapping it through the list would put the media list's menu too high by the height of its header. A right click on an unselected row or picture selects it first, as Qt's views do, so the entries act on what is under the pointer. The menu is a child of its list and is deleted with it.

The picture list's menu holds Preview and Video to Live Photo, taken from `btnPreview` and `btnVideoToLp` with their existing captions. Both are greyed until a picture is selected, because both are about the chosen moment. The buttons themselves stay as they are. All captions are either the buttons' own text or strings that are already translated, so no translation file gains an entry. The advanced page has no list, so it gets only the File menu's Add File.

Tests should trigger Add File with each of the three pages current and check that the matching opening dialog is asked for through the test dialogs. They should open the File menu with and without a selection on the media page, and once with another page in front, and check whether Clear is enabled. For the lists, they should emit `customContextMenuRequested` and check the entries with an empty list, with rows but no selection, and with a selected row. Finally, Delete should click `btnRemoveFile` when `lvMain` has the focus and not when `edtWidth` has it, and Ctrl+R should still click that button exactly once, which would catch an ambiguous shortcut.

@@ -10,6 +10,8 @@
 #include "gui/Platform/Guard.h"
 #include "gui/UnitMainConstants.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,7 +30,45 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Adds an entry that presses one of the form's buttons, so that it takes the same path as the
+// mouse. The target is asked as the menu opens, to grey the entry when it gives null or a disabled
+// button, and again as the entry is chosen, for the button to press.
+void AddButtonEntry(QMenu* menu, const QString& caption, const std::function<QPushButton*()>& target) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, target] {
+        const QPushButton* button = target();
+        entry->setEnabled(button && button->isEnabled());
+    });
+    QObject::connect(entry, &QAction::triggered, entry, [target] {
+        if (QPushButton* button = target())
+            button->click();
+    });
+}
+
+// A button's caption with its keys, which QMenu shows in a column of their own when they follow a
+// tab. They are only shown: an entry with the shortcut itself would be a second owner of the keys,
+// and Qt calls neither of two.
+QString CaptionWithKeys(const QPushButton* button, const QKeySequence& keys) {
+    return button->text() + QStringLiteral("\t") + keys.toString(QKeySequence::NativeText);
+}
+
+// An empty menu that opens on a right click in the list, or on the keyboard's menu key.
+QMenu* MakeListMenu(QAbstractItemView* list) {
+    auto* menu = new QMenu(list);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& at) {
+        // The point is the viewport's, which starts below the header of a list that has one.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+    return menu;
+}
+
+} // namespace
 
 TFormMain* FormMain = nullptr;
 
@@ -201,11 +242,28 @@
     connect(btnConvertVideoToOne, &QPushButton::clicked, this,
             Guarded([this] { btnConvertVideoToOneClick(); }));
 
+    const QKeySequence addKeys(Qt::CTRL | Qt::Key_O);
+    const QKeySequence removeKeys(Qt::CTRL | Qt::Key_R);
+    const QKeySequence clearKeys(Qt::CTRL | Qt::Key_L);
+
+    // The list's menu: Clear needs a selected row, Clear All any row at all.
+    QMenu* menu = MakeListMenu(lvMain);
+    AddButtonEntry(menu, CaptionWithKeys(btnAddFile, addKeys), [this] { return btnAddFile; });
+    AddButtonEntry(menu, CaptionWithKeys(btnRemoveFile, removeKeys),
+                   [this] { return lvMain->selectedItems().isEmpty() ? nullptr : btnRemoveFile; });
+    AddButtonEntry(menu, CaptionWithKeys(btnClearFile, clearKeys),
+                   [this] { return lvMain->topLevelItemCount() == 0 ? nullptr : btnClearFile; });
+
+    // Only while the list has the focus: in a text box, Delete has a character to delete.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvMain);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnRemoveFile, &QPushButton::click);
+
     // The shortcuts the buttons' hints name, while their page is shown; but
     // Ctrl+C copies, everywhere, and never starts a job.
-    for (const auto& [keys, button] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_O), btnAddFile},
-                                       std::pair{QKeySequence(Qt::CTRL | Qt::Key_R), btnRemoveFile},
-                                       std::pair{QKeySequence(Qt::CTRL | Qt::Key_L), btnClearFile}}) {
+    for (const auto& [keys, button] :
+         {std::pair{addKeys, btnAddFile}, std::pair{removeKeys, btnRemoveFile},
+          std::pair{clearKeys, btnClearFile}}) {
         // A copy of the pointer for the lambda to keep: the list looped over is gone by the time a
         // key is pressed, and C++17 does not let a lambda capture a structured binding.
         QPushButton* target = button;
@@ -251,6 +309,13 @@
         MakeButton(ts3, tr("Video to Live Photo"), {656, 246, 185, 25}, akRight | akBottom, PageDesign, true);
     lbl4->setBuddy(edtTimeLength);
     lvVideo->setAccessibleName(tr("Pictures of the video, one a second"));
+
+    // The pictures' menu holds what can be made of the selected one.
+    QMenu* menu = MakeListMenu(lvVideo);
+    for (QPushButton* button : {btnPreview, btnVideoToLp}) {
+        AddButtonEntry(menu, button->text(),
+                       [this, button] { return lvVideo->selectedItems().isEmpty() ? nullptr : button; });
+    }
 
     connect(btnOpenVideo, &QPushButton::clicked, this, Guarded([this] { btnOpenVideoClick(); }));
     connect(btnPreview, &QPushButton::clicked, this, Guarded([this] { btnPreviewClick(); }));
@@ -352,8 +417,18 @@
 void TFormMain::buildMenu() {
     // The menus open from the keyboard too, with Alt and their underlined letter.
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(tr("Add File"));
-    file->addAction(tr("Clear"));
+    // Both entries act on the page that is shown. Add File presses the button with which that page
+    // opens files; Clear is for the media list's selected rows, and greyed on the other pages.
+    AddButtonEntry(file, tr("Add File"), [this] {
+        const QWidget* page = pgc1->currentWidget();
+        if (page == ts3)
+            return btnOpenVideo;
+        return page == ts4 ? btnOpenVideo2 : btnAddFile;
+    });
+    AddButtonEntry(file, tr("Clear"), [this] {
+        const bool rows = pgc1->currentWidget() == ts1 && !lvMain->selectedItems().isEmpty();
+        return rows ? btnRemoveFile : nullptr;
+    });
     file->addSeparator();
     // addAction returns the new action, which the menu owns, so it can be connected at once and no
     // pointer to it needs keeping.
